The scene effects benchmark times one step of rain, snow and the drizzle's rings, but never the redraw of the whole weather, which touches every streak, flake or ring at once and is the dearest thing the weather does. Please measure that redraw for all three weathers, both at the numbers the step benchmarks start and at full tables. Report it against the frame copy, with the number of effects drawn and the cost of one. Each weather benchmark, the existing steps included, should also begin on a scene free of earlier weather. Existing benchmark and counter names must stay.

The three weather benchmarks all time a step. BM_RainStep and BM_SnowStep start their streaks or flakes, call scene_redraw_streaks once as preparation, and then time scene_step_streaks. BM_RingStep starts four rings and times scene_step_rings. The redraw therefore runs in two of them, but outside the timed loop, so its cost is never reported. For the rings it is not called at all.

That matters because a step is small by design. The weather's header says that each step touches one ring, one flake or three streaks, while scene_redraw_streaks draws every started streak or flake again. The cost of a step should hardly depend on how many effects are started, but the cost of a redraw grows with that number. The session probably redraws after the scene has been shown anew, in a frame that is already expensive, so this is the figure that tells whether weather can make a frame late.

I want one redraw benchmark for each weather, next to its step. Each takes the number of effects as its argument and runs twice. The first run uses the number that the step benchmark starts, which is 20 streaks, 21 flakes or 4 rings, so the redraw can be set beside the step under the same load. The second run uses the full table, kWeatherStreaks or kRainRings, which is 50 and 20, because that is the upper limit of what a redraw can be asked to do.

Another way is to give the step benchmarks an argument and time a redraw inside them. I reject it for two reasons. The library appends the argument to the benchmark's name, so BM_RainStep would become BM_RainStep/20, and anything that filters on the full name or compares results by name would lose it. It would also mix two different costs in one figure. Separate functions leave the existing names alone.

The timing itself needs little. The function timed already measures the CPU time per iteration and sets step_us and vs_copy. If it also returns the time per iteration, a small wrapper, timed_redraw, can add two counters: started, the number of effects, and each_us, the time divided by that number. The redraws keep the counter name step_us, although one iteration there is a whole redraw. A single name for the time of one iteration lets all rows share a column, and the comment on timed says what it means.

The number in started comes from weather_streak_count or rain_ring_count and not from the benchmark's argument. If the starting functions ever limit the number they are given, the counter shows what was really drawn, and each_us stays correct. If the count comes back as zero or less, the division makes no sense and the loop would time an empty call, so timed_redraw reports an error through SkipWithError and returns. A failed start is then visible instead of looking like a very fast redraw.

The second need is a known starting state. The benchmark library calls a benchmark function several times while it settles the number of iterations, and all the benchmarks share one process. Today each call starts its weather over whatever the previous call left in the tables and on the screen. I have not checked whether scene_start_streaks and scene_start_rings replace the earlier effects or add to them. For a step the difference is probably small, but for a redraw whose cost follows the count it would spoil the result.

So a helper, begin_weather, brings the game up through set_up, calls scene_clear_effects, which forgets every started ring, streak and flake, and presents the back buffer. The weather is drawn only on the visible screen, so presenting the back buffer removes the old drawing. The helper then sets session_state.weather_effect. The step benchmarks use it too, so that a step and a redraw of the same weather begin alike. The effect numbers 1, 2 and 3 get names in a local enum, because they now appear in six functions instead of three.

The rings need more care than the streaks. BM_RingStep already sets visible on every ring, since a ring may be hidden between its turns, and it does so both before the loop and inside it. The redraw needs the same preparation, so I move that loop into show_rings and use it in all three places. The timed body of BM_RingStep still does the same work: one scene_step_rings, then visible set on each ring.

A ring that has just started may also be very small, and a redraw of twenty tiny rings would understate the cost. The ring is drawn by shading the scene under its points, so a wider ring probably has more of them. For the redraw I therefore set each radius to the ring's own greatest_radius before timing. That is a size a ring is meant to reach, so it measures the upper end without inventing a state that the game does not have. It still has to be checked that scene_redraw_rings leaves the radius and visible fields as they are. If it changed them, later iterations would draw something else.

Take rain with 50 streaks. At present no benchmark starts that many: BM_RainStep starts 20, redraws them once untimed, and reports only the time of moving three. With the new benchmark the argument is 50, every iteration redraws the whole table, and started reads 50 if the starting function accepts the full number. If such a redraw took 5 microseconds, a figure chosen only for the arithmetic, step_us would be 5 and each_us would be 0.1. The counter vs_copy would be those 5 microseconds divided by the time of one frame copy.

Take the rings at 4 and at 20. For 4, show_rings sets visible on indices 0 to 3, exactly as the present loop does when rain_ring_count is 4, and the redraw's time is divided by 4. For 20 it covers indices 0 to 19, the whole of rain_rings, and never goes past it, because the loop is bounded by rain_ring_count. Comparing each_us between the two runs shows whether the cost really grows in proportion to the count or has a fixed part.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The three step names and their counters must still appear unchanged. Each redraw should appear once for each argument, with started equal to that argument, and no row should carry the skip error. The step figures may shift slightly, since they now begin from cleared tables. The opening comment of the file lists what is measured, so it has to mention the redraws and their two counters as well.

@@ -1,6 +1,8 @@
 // Speed of the weather on the scene and of the ambient sounds, each against one full
 // 640 by 480 16-bit frame copy timed in the same run (counter vs_copy): a step of rain
-// (three streaks), of snow (one flake) and of the drizzle's rings, and one chance of an
+// (three streaks), of snow (one flake) and of the drizzle's rings; the redraw of every
+// streak, flake or ring started, at the steps' number of them and at a full table (with
+// how many there are, counter started, and the cost of one, each_us); and one chance of an
 // ambient sound at a shipped peg (with the heap allocations it makes, counter
 // allocations); and the snow cover of a peg's picture against the lighting's rebuild of
 // the scene (counter vs_lighting). Headless on the built game folder (read only), on
@@ -47,6 +49,23 @@
   screen_present();
 }
 
+// What session_state.weather_effect holds for each weather drawn on the scene.
+enum WeatherEffect : int16_t { kDrizzle = 1, kRain = 2, kSnow = 3 };
+
+// The scene without weather, ready for `effect`: what an earlier benchmark, or an earlier
+// call of the same one, started is forgotten and its drawing taken off the screen.
+void begin_weather(WeatherEffect effect) {
+  set_up();
+  scene_clear_effects();
+  screen_present();
+  session_state.weather_effect = effect;
+}
+
+// Every started ring shown, so that each one is drawn.
+void show_rings() {
+  for (int k = 0; k < rain_ring_count; ++k) rain_rings[k].visible = 1;
+}
+
 double frame_copy_us() {
   std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
   constexpr int kCopies = 200;
@@ -59,46 +78,85 @@
   return (cpu_us() - t0) / kCopies;
 }
 
-// Times `step` per iteration on the CPU clock; counters step_us and vs_copy.
+// Times `step` per iteration on the CPU clock; counters step_us (one iteration, whatever
+// it does) and vs_copy. Returns the microseconds of one iteration.
 template <typename Step>
-void timed(benchmark::State& state, Step step) {
+double timed(benchmark::State& state, Step step) {
   const double t0 = cpu_us();
   for (auto _ : state) step();
   const double per = (cpu_us() - t0) / double(state.iterations());
   state.counters["step_us"] = per;
   state.counters["vs_copy"] = per / frame_copy_us();
+  return per;
+}
+
+// Times `redraw`, which draws all `started` effects again: the counters of timed, and
+// started (how many effects) and each_us (the cost of one of them).
+template <typename Redraw>
+void timed_redraw(benchmark::State& state, int started, Redraw redraw) {
+  if (started <= 0) {
+    state.SkipWithError("no weather was started");
+    return;
+  }
+  const double per = timed(state, redraw);
+  state.counters["started"] = double(started);
+  state.counters["each_us"] = per / double(started);
 }
 
 void BM_RainStep(benchmark::State& state) {
-  set_up();
-  session_state.weather_effect = 2;
+  begin_weather(kRain);
   scene_start_streaks(20);
   scene_redraw_streaks(1);
   timed(state, [] { scene_step_streaks(0, 1); });
 }
 BENCHMARK(BM_RainStep)->Unit(benchmark::kMicrosecond);
 
+// Every streak drawn again: as many as the step above starts, and a full table.
+void BM_RainRedraw(benchmark::State& state) {
+  begin_weather(kRain);
+  scene_start_streaks(int(state.range(0)));
+  timed_redraw(state, weather_streak_count, [] { scene_redraw_streaks(1); });
+}
+BENCHMARK(BM_RainRedraw)->Arg(20)->Arg(kWeatherStreaks)->Unit(benchmark::kMicrosecond);
+
 void BM_SnowStep(benchmark::State& state) {
-  set_up();
-  session_state.weather_effect = 3;
+  begin_weather(kSnow);
   scene_start_streaks(21);
   scene_redraw_streaks(0);
   timed(state, [] { scene_step_streaks(0, 0); });
 }
 BENCHMARK(BM_SnowStep)->Unit(benchmark::kMicrosecond);
 
+// Every flake drawn again: as many as the step above starts, and a full table.
+void BM_SnowRedraw(benchmark::State& state) {
+  begin_weather(kSnow);
+  scene_start_streaks(int(state.range(0)));
+  timed_redraw(state, weather_streak_count, [] { scene_redraw_streaks(0); });
+}
+BENCHMARK(BM_SnowRedraw)->Arg(21)->Arg(kWeatherStreaks)->Unit(benchmark::kMicrosecond);
+
 void BM_RingStep(benchmark::State& state) {
-  set_up();
-  session_state.weather_effect = 1;
+  begin_weather(kDrizzle);
   scene_start_rings(4);
   // Every ring shown, so that each step erases and draws one.
-  for (int k = 0; k < rain_ring_count; ++k) rain_rings[k].visible = 1;
+  show_rings();
   timed(state, [] {
     scene_step_rings();
-    for (int k = 0; k < rain_ring_count; ++k) rain_rings[k].visible = 1;
+    show_rings();
   });
 }
 BENCHMARK(BM_RingStep)->Unit(benchmark::kMicrosecond);
+
+// Every ring drawn again: as many as the step above starts, and a full table.
+void BM_RingRedraw(benchmark::State& state) {
+  begin_weather(kDrizzle);
+  scene_start_rings(int(state.range(0)));
+  show_rings();
+  // Each at its widest, where it has the most points to shade.
+  for (int k = 0; k < rain_ring_count; ++k) rain_rings[k].radius = rain_rings[k].greatest_radius;
+  timed_redraw(state, rain_ring_count, [] { scene_redraw_rings(); });
+}
+BENCHMARK(BM_RingRedraw)->Arg(4)->Arg(kRainRings)->Unit(benchmark::kMicrosecond);
 
 void BM_AmbientChance(benchmark::State& state) {
   set_up();
